The end-to-end tests for the runtime probe mostly check requests that fail with an RPC error. They hardly check answers that arrive but are unusable: a result of the wrong JSON type, malformed hex, metadata without its prefix, versions out of range, a garbled storage version or an unreadable account. They also never refresh the same probe twice. Please cover these cases, with the exact error text or warning for each, and check the accepted limits of the peer count. Runtimes the gate does not fully accept should also be checked for signing staying off, since that protects users.

The aimed-failure test goes through a table of requests and gives each one the same treatment: it copies the behaviour, sets its error member to boom and expects the label followed by " returned an invalid RPC response." That covers a node that refuses a request. It does not cover a node that answers with something the probe cannot use, although the probe documents the same text for a result of the wrong JSON type.

After the loop come a few single checks. A peer count of -1 is refused, 0 is accepted, a finalized block number of 0x80000000 is refused, and an error on the storage-version read becomes a warning. These are good checks, but they are isolated samples. Nothing there sends malformed hex, metadata without its prefix, a bad spec or transaction version, or an oversized best block number.

Take state_getMetadata answering the JSON number 7. Under the present loop this answer is never sent, because the only member the loop adds is error. A probe that let the wrong type through with a different exception would still pass. With the new loop the same table row runs twice, once with the error and once with result 7, and both must give "state_getMetadata returned an invalid RPC response."

I choose 7 because the requests in this table expect either a string or an object, and an integer is neither. One value therefore serves every row, and the table needs no extra column. The alternative is a wrong value per row, which would make the table longer without testing anything more. Keeping the two answers in one Json object also lets the loop use the member name both as the key and as the trace text.

The values that have the right outer type but bad content need a table of their own, because their texts do not depend on the label. "0xzz" is a string, so it passes the type check and has to fail as hex, both for the metadata and for the code. "0x0000000010" is valid hex and long enough for a prefix and a version byte, so the failure can only come from the prefix.

For integers, the documented range is 0 to 2147483647. The present lines test -1 for the peer count and one number past the top for the finalized header, so the peer count has no upper check and the best header has none at all. I send 2147483648, 1.5 and "three" as peer counts, 0x80000000 for each header, -1 as the spec version and 2147483648 as the transaction version. All of these must give the same integer text.

A refusal alone does not fix a limit, since a probe that refused everything above 1000 would pass too. So the accepted side needs checks next to it. A peer count of 0 stays accepted and still reports syncing, 2147483647 must come back unchanged as peerCount, and 0x7fffffff must come back as latestBestBlock. I raise only the best header there, because a finalized block far above the best one would be an odd state to build a test on.

The storage version behaves differently: the probe contains its failure and leaves the refusal to the gate. The present check covers only the error answer. The reader gives no version unless it gets 1 to 4 bytes of hex, so I add the number 7, "0xzz", the empty "0x" and five bytes. Each must give one warning, no version and the single issue ai_storage_version_mismatch.

I also want a version that can be read but is wrong, to keep it apart from a missing one. "0xff" is one byte, so it is 255 whatever the byte order, and the test assumes nothing about endianness. The issue code is the same as before, but the list of warnings must be empty, because the probe did read a value. The pinned version is presumably a small number, so 255 cannot match it by accident.

The account read is the other contained failure, and it matters in the opposite direction: it must not change the verdict on the runtime. The probe reads the storage version, the code and then the account through state_getStorage, so nth 3 reaches the account. I aim an error and a one-byte answer, which is too short for an account record. The nonce and the balance must be absent, there must be exactly one warning starting with kAccountStateUnavailable, and signing stays enabled. I check only the prefix, because the rest of the warning is the read's own failure text.

The fixture's refresh builds a new probe on every call, and its comment says so on purpose. The side effect is that nothing here would notice a probe that kept an old answer, although the probe promises to cache nothing. I split the construction from the refresh, so that a test can hold one probe. That probe goes through a good refresh, a malformed metadata answer, a rebuilt runtime and a reset. It must fail in the middle and still return a clean verdict at the end.

With this many aimed answers, the order of clearing and setting becomes easy to get wrong. The present loop clears after each round, and the single checks partly rely on one behaviour replacing another. A small helper that clears and then sets makes every aimed answer start from the same state. The comment explaining why a leftover early failure would hide later ones moves there, because that is now where the rule is applied.

Signing is the decision users depend on, yet the loop over the runtime variants compares only capability, issue codes and drift. I add a check that participantSigningEnabled is false for every variant, including spec 8, which the gate never allows to sign. The served fixtures and the other genesis get the same check. The fixtures must also give empty discoveredCalls and discoveredStorage, since both are documented as empty unless the verdict is compatible.

Every check that exists today keeps an equivalent: -1 and 0 peers, the oversized finalized number and the failed storage-version read all move into the new tests with the same expected results. The new tests sit above the genesis test, because that one changes the node in a way a reset does not undo. The repeated texts become constants, so a check and its neighbour cannot drift apart through a typing mistake.

@@ -1,6 +1,7 @@
 // The runtime probe and the gate against the local test node over wss: the
-// reviewed runtime, the node's runtime variants, failures aimed at single
-// requests and metadata fixtures served in place of the node's own.
+// reviewed runtime, the node's runtime variants, errors and unusable answers
+// aimed at single requests, one probe refreshed several times and metadata
+// fixtures served in place of the node's own.
 
 #include "nuv/nuv.h"
 #include "predictions/probe.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace runtime_probe_e2e_test {
 
@@ -25,6 +30,16 @@
 using nuv::test::Devnode;
 
 constexpr const char* kDevAddress = "5DfhGyQdFobKM8NsWvEeAKk5EQQgYe9AydgJ7rMB6E1EqRzV";
+
+// Texts of the probe that several checks compare with.
+constexpr const char* kMalformedHex = "RPC returned malformed hex.";
+constexpr const char* kUnsafeInteger = "RPC integer is missing or outside the wallet safe range.";
+constexpr const char* kNoStorageVersion = "AI Predictions pallet storage version was unavailable.";
+
+// The error object of every aimed error answer.
+Json boom() {
+    return {{"code", -32000}, {"message", "boom"}};
+}
 
 // Returns the file's text untouched, because it is served as the state_getMetadata result. A file
 // that can't be opened gives an empty string, not an error.
@@ -56,18 +71,36 @@
         return Devnode::control(*client_, method, std::move(params));
     }
 
+    // Aims one answer at one request. What was aimed before is dropped first: a failure left on an
+    // early request such as chain_getFinalizedHead would stop the probe before it reached the next
+    // one.
+    void aim(Json behaviour) {
+        control("dev_clearMethodBehaviours");
+        control("dev_setMethodBehaviour", std::move(behaviour));
+    }
+
+    Phase6bRuntimeProbe makeProbe() const {
+        return Phase6bRuntimeProbe(client_, api_, node_->url().toString().toStdString());
+    }
+
+    static Phase6bRuntimeDiagnostics refreshWith(const Phase6bRuntimeProbe& probe,
+                                                 std::optional<std::string> account = std::nullopt) {
+        return test::runTask(probe.refresh(std::move(account)), 60s);
+    }
+
     // Builds a new probe for each call, so nothing held in a probe carries over from one runtime
     // variant to the next.
     Phase6bRuntimeDiagnostics refresh(std::optional<std::string> account = std::nullopt) {
-        Phase6bRuntimeProbe probe(client_, api_, node_->url().toString().toStdString());
-        return test::runTask(probe.refresh(std::move(account)), 60s);
-    }
+        return refreshWith(makeProbe(), std::move(account));
+    }
+
+    std::string failure() { return failureOf(makeProbe()); }
 
     // Gives the exception's text for comparison. When refresh succeeds, the placeholder text makes
     // the comparison fail with a readable message.
-    std::string failure() {
+    static std::string failureOf(const Phase6bRuntimeProbe& probe) {
         try {
-            refresh();
+            refreshWith(probe);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -188,15 +221,19 @@
         EXPECT_EQ(d.compatibility.capability, c.capability);
         EXPECT_EQ(codes(d), c.codes);
         EXPECT_EQ(d.compatibility.driftDetected, c.drift);
+        // None of these runtimes may sign, and that includes spec 8, which has no issues.
+        EXPECT_FALSE(d.compatibility.participantSigningEnabled);
     }
     // A missing storage version shows up twice: as the issue code in the table above and as this
     // warning.
     control("dev_setRuntime", {{"reset", true}, {"storageVersion", nullptr}});
-    EXPECT_EQ(refresh().warnings, std::vector<std::string>{"AI Predictions pallet storage version was unavailable."});
+    EXPECT_EQ(refresh().warnings, std::vector<std::string>{kNoStorageVersion});
 }
 
 TEST_F(RuntimeProbeE2E, EachAimedFailureGivesItsText) {
-    const Json boom = {{"code", -32000}, {"message", "boom"}};
+    // Each request gets both answers in turn. The probe expects a string or an object from every
+    // one of them, so the number 7 is the wrong type for all.
+    const Json answers = {{"error", boom()}, {"result", 7}};
     // label is the start of the expected error text. It names the exact request, which is why the
     // two header reads and the code read have labels of their own.
     struct Case {
@@ -218,32 +255,141 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Json behaviour = c.behaviour;
-        behaviour["error"] = boom;
-        control("dev_setMethodBehaviour", behaviour);
-        EXPECT_EQ(failure(), c.label + " returned an invalid RPC response.");
-        // Has to happen in each round. A failure left on an early request such as
-        // chain_getFinalizedHead would stop the probe before it reached the next one.
-        control("dev_clearMethodBehaviours");
-    }
-    // A well-formed reply with a value out of range gives a different text than an RPC error.
-    // Below zero is refused, while the next step shows that 0 peers is accepted.
-    control("dev_setMethodBehaviour", {{"method", "system_health"}, {"result", {{"peers", -1}, {"isSyncing", true}}}});
-    EXPECT_EQ(failure(), "RPC integer is missing or outside the wallet safe range.");
-    control("dev_setMethodBehaviour", {{"method", "system_health"}, {"result", {{"peers", 0}, {"isSyncing", true}}}});
-    EXPECT_TRUE(refresh().syncing);
-    // 0x80000000 is 2,147,483,648, one more than the largest signed 32-bit integer, and is
-    // refused. nth 2 aims it at the finalized header.
-    control("dev_setMethodBehaviour", {{"method", "chain_getHeader"}, {"nth", 2}, {"result", {{"number", "0x80000000"}}}});
-    EXPECT_EQ(failure(), "RPC integer is missing or outside the wallet safe range.");
+        for (const auto& [member, value] : answers.items()) {
+            SCOPED_TRACE(member);
+            Json behaviour = c.behaviour;
+            behaviour[member] = value;
+            aim(behaviour);
+            EXPECT_EQ(failure(), c.label + " returned an invalid RPC response.");
+        }
+    }
+}
+
+// Answers of the right JSON type whose content can't be used. Their texts name the fault and not
+// the request.
+TEST_F(RuntimeProbeE2E, UnusableValuesGiveTheTextOfTheirFault) {
+    const auto health = [](Json peers) -> Json {
+        return {{"method", "system_health"}, {"result", {{"peers", std::move(peers)}, {"isSyncing", true}}}};
+    };
+    // nth 1 is the best header, nth 2 the finalized one.
+    const auto header = [](int nth, const char* number) -> Json {
+        return {{"method", "chain_getHeader"}, {"nth", nth}, {"result", {{"number", number}}}};
+    };
+    const auto version = [](std::int64_t spec, std::int64_t transaction) -> Json {
+        return {{"method", "state_getRuntimeVersion"},
+                {"result", {{"specVersion", spec}, {"transactionVersion", transaction}}}};
+    };
+    struct Case {
+        Json behaviour;
+        std::string text;
+    };
+    // 2,147,483,648 (0x80000000) is one more than the largest signed 32-bit integer. The metadata
+    // without a prefix is valid hex and long enough to hold one.
+    const std::vector<Case> cases = {
+        {{{"method", "state_getMetadata"}, {"result", "0xzz"}}, kMalformedHex},
+        {{{"method", "state_getStorage"}, {"params", {"0x3a636f6465"}}, {"result", "0xzz"}}, kMalformedHex},
+        {{{"method", "state_getMetadata"}, {"result", "0x0000000010"}},
+         "Runtime metadata is missing the SCALE metadata prefix."},
+        {health(-1), kUnsafeInteger},
+        {health(2147483648), kUnsafeInteger},
+        {health(1.5), kUnsafeInteger},
+        {health("three"), kUnsafeInteger},
+        {header(1, "0x80000000"), kUnsafeInteger},
+        {header(2, "0x80000000"), kUnsafeInteger},
+        {version(-1, 1), kUnsafeInteger},
+        {version(9, 2147483648), kUnsafeInteger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour.dump());
+        aim(c.behaviour);
+        EXPECT_EQ(failure(), c.text);
+    }
+
+    // The ends of the range are accepted and reported as they are.
+    aim(health(0));
+    const auto alone = refresh();
+    EXPECT_EQ(alone.peerCount, 0);
+    EXPECT_TRUE(alone.syncing);
+    aim(health(2147483647));
+    EXPECT_EQ(refresh().peerCount, 2147483647);
+    aim(header(1, "0x7fffffff"));
+    EXPECT_EQ(refresh().latestBestBlock, 2147483647);
+}
+
+// A storage version that can't be read does not throw: refresh completes, warns, and leaves it to
+// the gate to refuse the runtime over the unknown version.
+TEST_F(RuntimeProbeE2E, UnusableStorageVersionIsAWarningAndAnIssue) {
+    // A version is 1 to 4 bytes of hex, so no bytes and five bytes are both unusable.
+    const Json answers = Json::array({{{"error", boom()}},
+                                      {{"result", 7}},
+                                      {{"result", "0xzz"}},
+                                      {{"result", "0x"}},
+                                      {{"result", "0x0102030405"}}});
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        Json behaviour = answer;
+        behaviour["method"] = "state_getStorage";
+        behaviour["params"] = Json::array({aiStorageVersionKey()});
+        aim(behaviour);
+        const auto d = refresh();
+        EXPECT_FALSE(d.aiStorageVersion.has_value());
+        EXPECT_EQ(d.warnings, std::vector<std::string>{kNoStorageVersion});
+        EXPECT_EQ(codes(d), std::vector<std::string>{"ai_storage_version_mismatch"});
+        EXPECT_FALSE(d.compatibility.participantSigningEnabled);
+    }
+    // A version that was read but is another one gives the same issue without the warning. One
+    // byte keeps the value independent of the byte order.
+    aim({{"method", "state_getStorage"}, {"params", {aiStorageVersionKey()}}, {"result", "0xff"}});
+    const auto d = refresh();
+    EXPECT_EQ(d.aiStorageVersion, 255);
+    EXPECT_TRUE(d.warnings.empty());
+    EXPECT_EQ(codes(d), std::vector<std::string>{"ai_storage_version_mismatch"});
+}
+
+// The account is no part of the runtime's identity, so failing to read it costs the nonce and the
+// balance but not the verdict.
+TEST_F(RuntimeProbeE2E, UnreadableAccountLeavesTheVerdictAlone) {
+    // One byte is too short for an account record.
+    const Json answers = {{"error", boom()}, {"result", "0x00"}};
+    for (const auto& [member, value] : answers.items()) {
+        SCOPED_TRACE(member);
+        // The third storage read is the account, after the storage version and the code.
+        Json behaviour = {{"method", "state_getStorage"}, {"nth", 3}};
+        behaviour[member] = value;
+        aim(behaviour);
+        const auto d = refresh(std::string(kDevAddress));
+        EXPECT_EQ(d.activeAccount, std::string(kDevAddress));
+        EXPECT_FALSE(d.accountNonce.has_value());
+        EXPECT_FALSE(d.freeBalanceBaseUnits.has_value());
+        // Only the start is fixed; the read's own failure text follows it.
+        ASSERT_EQ(d.warnings.size(), 1u);
+        EXPECT_TRUE(d.warnings.front().starts_with(Phase6bRuntimeDiagnostics::kAccountStateUnavailable));
+        EXPECT_TRUE(codes(d).empty());
+        EXPECT_EQ(d.compatibility.capability, Phase6bCapabilityLevel::phase6bParticipant);
+        EXPECT_TRUE(d.compatibility.participantSigningEnabled);
+    }
+}
+
+// The other tests take a new probe for each refresh and so can't notice one that keeps an answer.
+TEST_F(RuntimeProbeE2E, OneProbeReadsTheNodeAnewEachTime) {
+    const Phase6bRuntimeProbe probe = makeProbe();
+    EXPECT_TRUE(refreshWith(probe).compatibility.participantSigningEnabled);
+
+    aim({{"method", "state_getMetadata"}, {"result", "0xzz"}});
+    EXPECT_EQ(failureOf(probe), kMalformedHex);
     control("dev_clearMethodBehaviours");
-    // The one aimed failure that does not throw: refresh completes, warns, and leaves it to the
-    // gate to refuse the runtime over the unknown storage version.
-    control("dev_setMethodBehaviour",
-            {{"method", "state_getStorage"}, {"params", {aiStorageVersionKey()}}, {"error", boom}});
-    const auto d = refresh();
-    EXPECT_EQ(d.warnings, std::vector<std::string>{"AI Predictions pallet storage version was unavailable."});
-    EXPECT_EQ(codes(d), std::vector<std::string>{"ai_storage_version_mismatch"});
+
+    control("dev_setRuntime", {{"code", "rebuilt"}});
+    const auto rebuilt = refreshWith(probe);
+    EXPECT_EQ(codes(rebuilt), std::vector<std::string>{"runtime_wasm_hash_mismatch"});
+    EXPECT_FALSE(rebuilt.compatibility.participantSigningEnabled);
+
+    // Neither the failure nor the refused runtime leaves a trace.
+    control("dev_setRuntime", {{"reset", true}});
+    const auto restored = refreshWith(probe);
+    EXPECT_TRUE(codes(restored).empty());
+    EXPECT_TRUE(restored.warnings.empty());
+    EXPECT_TRUE(restored.compatibility.participantSigningEnabled);
 }
 
 TEST_F(RuntimeProbeE2E, ServedFixturesGiveWarningsAndUnavailableVerdicts) {
@@ -254,6 +400,10 @@
         control("dev_setMethodBehaviour", {{"method", "state_getMetadata"}, {"result", fixtureHex(fixture)}});
         const auto d = refresh();
         EXPECT_EQ(d.compatibility.capability, Phase6bCapabilityLevel::unavailable);
+        EXPECT_FALSE(d.compatibility.participantSigningEnabled);
+        // Nothing is offered as discovered on a runtime that was refused.
+        EXPECT_TRUE(d.discoveredCalls().empty());
+        EXPECT_TRUE(d.discoveredStorage().empty());
         // Only the last code is checked: other mismatches may be reported ahead of the missing
         // pallet.
         EXPECT_EQ(codes(d).back(), "ai_pallet_missing");
@@ -277,6 +427,7 @@
     EXPECT_EQ(codes(d), std::vector<std::string>{"genesis_hash_mismatch"});
     EXPECT_TRUE(d.compatibility.driftDetected);
     EXPECT_FALSE(d.compatibility.acceptedGenesisHash);
+    EXPECT_FALSE(d.compatibility.participantSigningEnabled);
 }
 
 }  // namespace
